The random labels in mask_outlines_of_one_pass_are_those_of_a_scan_of_each_bit are not governed by the seed the test sets, so a repeat in the same process checks different pixels and a failure there may not come back when run alone. Every run of the test should check the same labels, whatever ran before it.

The test creates `rng` from a fixed seed, which suggests that its data is reproducible. However, `rng` only decides which runs of five pixels are emptied. The pixel values come from `cv::randu`, which draws from OpenCV's own per-thread default generator. That generator starts from a fixed state, but it advances with every draw and is never reset here. If the test is repeated in one process, or runs after anything else that draws from that generator, its labels change although the seed does not.

Take the first label at density 0, where no pixel is emptied. Today its bytes are whatever the default generator yields at that moment, so a second repetition in the same process gets other bytes than the first. When the bytes come from `rng`, which is constructed anew each time the test starts, both repetitions get the same ones. At density -1 every pixel is 255 today, because `setTo` overwrites what `randu` has just drawn. It stays 255, now without any draw.

I could call `cv::setRNGSeed` at the top of the test instead, but that would reset state shared with whatever runs later on the thread, and the test would still depend on two generators. Drawing the bytes from `rng` keeps everything under one seed. A `std::uniform_int_distribution<int>` over 0 to 255 suits this, since the standard does not allow `uint8_t` as its type, and the result is cast when it is stored.

The existing loop already visits each pixel of `whole`, margins included, so it can write the value directly: zero in an empty run, 255 at density -1, and a random byte otherwise. The share of empty runs keeps its odds, half at density 1 and three quarters at density 2. The sizes, the offsets and the comparison with a scan of each bit do not need to change, because that comparison should hold for any label. The concrete random pixels do differ from today's, which is harmless for the same reason.

@@ -130,25 +130,28 @@
         {{9, 3}, {0, 0}},   {{17, 11}, {0, 0}},  {{64, 2}, {0, 0}},   {{320, 240}, {0, 0}}, {{9, 4}, {3, 2}},
         {{23, 13}, {5, 1}}, {{160, 40}, {7, 9}}, {{2100, 3}, {0, 0}}, {{2047, 2}, {1, 0}},
     };
+    // The one source of the labels' bits and of their empty runs: OpenCV's own generator keeps its
+    // state between tests, so labels drawn from it would depend on what ran before.
     std::mt19937 rng(20261215);
+    std::uniform_int_distribution<int> anyByte(0, 255);
     for (const Case& c : cases)
         for (int density = -1; density < 3; ++density) {
             SCOPED_TRACE(testing::Message() << c.size << " at " << c.offset << ", density " << density);
             // The whole matrix has the offset as a margin on every side, so the view sits in its
             // middle.
             cv::Mat whole(c.size.height + 2 * c.offset.y, c.size.width + 2 * c.offset.x, CV_8UC1);
-            cv::randu(whole, cv::Scalar(0), cv::Scalar(256));
-            // Every bit everywhere; empty pixels in runs: none, some, most.
-            if (density < 0)
-                whole.setTo(cv::Scalar(255));
+            // Density -1 sets every bit everywhere; the others have random bits, with empty pixels
+            // in runs: none, some, most.
             std::uniform_int_distribution<int> keep(0, 3);
             for (int r = 0; r < whole.rows; ++r) {
                 bool empty = false;
                 for (int x = 0; x < whole.cols; ++x) {
                     if (x % 5 == 0)
                         empty = density > 0 && keep(rng) < density + 1;
-                    if (empty)
-                        whole.at<uint8_t>(r, x) = 0;
+                    int bits = 0;
+                    if (!empty)
+                        bits = density < 0 ? 255 : anyByte(rng);
+                    whole.at<uint8_t>(r, x) = static_cast<uint8_t>(bits);
                 }
             }
             const cv::Mat label = whole(cv::Rect(c.offset, c.size));
